The report and word commands take the issue details of a report only as separate command-line options, so a lab has to repeat its signers and drawing choices on every run. The report title and the dates beside the signers cannot be given at all. Let both commands read the ISSUE options from a UTF-8 text file through --issue-file, one NAME=VALUE per line, with options on the command line winning over it. Add --report-title and --sign-dates to the ISSUE options. A file that cannot be read or is not fully understood must be refused. Describe all this in the usage text.

TakePageOptions does two jobs in one body today. It first reads the page options, ending with the screen height, and then, after the comment about the ISSUE options, it reads the options that describe the issue of a report. In that second part it stores --report-number and --issue-date as given and splits --signers at the commas. All of it comes from args, so the command line is the only source for these values.

That is awkward for the people who need these options most. The signers, the wave range and the depth scale are probably the same for every report a lab sends out, while the report number and the issue date change. Everything has to be typed again on each run, and a mistyped name ends up in the sign-off.

There is a second gap in the same place. The signers block writes only the name member of each entry in s.signers. ReportSettings::Signer also has a date, and ReportSettings has a reportTitle that replaces the title taken from the first test. Neither can be set from this function. If I add a file that should hold the issue of a report, it makes little sense for it to lack the title and the sign-off dates, so --report-title and --sign-dates belong to the same work.

The main design question is how the file and the command line share their rules. I could write a separate parser for the file that sets the fields itself, but then the limit of three signers and the range test for --exp-gain would exist twice and could drift apart. Instead I turn the file into the same kind of list that args already is, with "--" put before each name and the value after it. The existing option code then reads that list. For this the function has to be split: TakeLayoutOptions keeps the page part with the ReportJob, and TakeIssueOptions gets the issue part with just a ReportSettings.

TakePageOptions keeps its name and signature, because the report and word commands both call it and both return false when it does. It becomes a short sequence: the layout options, then --issue-file, then the issue options from args. The file is applied before the command line, so a later assignment from the command line replaces what the file set. No merge logic is needed, because an absent option leaves its field alone.

An example shows the effect. Take the arguments --issue-file lab.txt --signers X a.mg, where lab.txt holds the lines report-number=R-7 and signers=A,B,C. Under the present lines --issue-file is not an option that anything here recognises, so it stays in args along with lab.txt, and the caller probably rejects it as a stray option. Only the first signer is set, to X. Under the new lines the file first sets the report number to R-7 and the signers to A, B and C. Then the command line replaces the first name, so the result is X, B and C, and a.mg remains in args.

The X, B, C result follows from a rule that already exists: with fewer names, the later signers keep their values. I keep that rule and use it for the dates as well. SetSignOff takes a pointer to the member to fill, so names and dates share the split, the trimming and the limit. For instance, --sign-dates "1 May, 2 May" sets the first two dates to "1 May" and "2 May", and four parts are refused, just as four names are today. The dates are stored as text, in line with how --issue-date is handled.

The file must be understood completely. ApplyIssueFile requires that the list is empty after TakeIssueOptions has run. A misspelt name such as report-nubmer would otherwise be dropped silently, and the report would go out without its number. The same check catches a repeated name, because TakeOption takes only one occurrence and the repeat stays behind. It also refuses an issue-file line inside an issue file, since TakeIssueOptions does not know that name, so nesting cannot occur. The page options --per-page, --fill and --screen-height are refused in the file for the same reason, which matches the usage text, where they are not part of ISSUE.

The list form has one trap. A value that is itself an option name could be taken for an option when the list is searched. If issue-date had the value --report-number, the search for the report number could match that value. The command line has this ambiguity by nature, but a file has clear line boundaries, so there is no excuse for a silent mix-up. ReadIssueFile therefore refuses a value that starts with two dashes.

Encoding matters, because the names and titles are often Chinese. If a file saved in a local code page is decoded as UTF-8, the invalid bytes become replacement characters, and the damaged name would be printed in the sign-off. I refuse any text that contains the replacement character. A byte order mark at the start is skipped, because otherwise it would become part of the first name and make that line unknown. Trimming each line also removes the carriage return of Windows line ends.

Each line is split at the first equals sign, so a title may contain further ones. A line without an equals sign, or with nothing before it, is an error. Blank lines and lines starting with # are skipped. An empty value is passed on as an empty text, so report-number= leaves the number empty, while exp-gain= fails the number test as it would on the command line.

The exp-gain option deserves a thought, because giving it always sets expGain to 1. If the file turns the gain on, the command line has no separate word for off. However, --exp-gain 0 passes the range test and replaces the stored rate with 0, and ReportSettings treats a rate of 0 as no gain. That is enough, so I only say so in the comment. The on/off options need no such trick, since either word can replace the other.

An unreadable file makes TakePageOptions return false, the same as a wrong value. The function has no Output parameter, so it cannot print a reason of its own, and adding one would change the signature for both callers. Reading goes through ReadWholeFile, which comes with the already included SafeWrite.h and accepts only an existing regular file. As is already the case, a failure can leave the job partly filled, which should be harmless as long as callers stop on false; that is worth a quick check.

Tests should pin down the order of precedence, including the X, B, C case, and that file names stay in args after --issue-file is taken out. They should also cover a file with an unknown name, a repeated name, a line without an equals sign, a value starting with two dashes and bytes that are not UTF-8, each of which must give false. A file with a byte order mark, Windows line ends, a comment and a title containing an equals sign must be read correctly. For the two new options, a direct call with --report-title and with two and four dates is enough.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the command-line tool: the usage text, loading a test file with optional
- * conditioning, error lines, option parsing, atomic PNG writing and the report page options.
+ * conditioning, error lines, option parsing, atomic PNG writing and the report page options,
+ * whose issue part may also come from a text file (--issue-file).
  * Option parsing removes what it consumes from the argument list. Callers take their options out
  * first, then treat what remains as file names or reject stray options.
  */
@@ -38,8 +39,13 @@
            "                [--screen-height H] [ISSUE...] (--out OUT.docx | --records) FILE...\n"
            "         ISSUE: --report-number TEXT --issue-date TEXT\n"
            "                --signers TESTER,REVIEWER,APPROVER --summary-page on|off\n"
+           "                --sign-dates DATE,DATE,DATE (in the order of --signers)\n"
+           "                --report-title TEXT --issue-file FILE\n"
            "                --wave-range all|bolt --issue-block on|off --depth-scale on|off\n"
            "                --exp-gain A (the wave x e^(A*t), t in ms from the head, A 0..5)\n"
+           "         --issue-file: UTF-8 text, one ISSUE option per line as NAME=VALUE without\n"
+           "                dashes (signers=A,B,C); blank lines and lines starting with # are\n"
+           "                skipped; options on the command line win over the file\n"
            "       ankora-cli pick [--channel 1|2|3|all] FILE...\n"
            "       ankora-cli analyse --auto [--write] FILE...\n";
 }
@@ -118,7 +124,30 @@
     return writer.write(image) && out.Commit();
 }
 
-bool TakePageOptions(QStringList& args, ReportJob& job) {
+namespace {
+
+// An option whose value is stored as given. When it is absent, text keeps what it held before.
+bool TakeText(QStringList& args, const char* name, QString& text) {
+    QString v;
+    bool given = false;
+    if (!TakeOption(args, QString::fromLatin1(name), v, given)) return false;
+    if (given) text = v;
+    return true;
+}
+
+// Sets one member (name or date) of the signers from a comma-separated list, in the order tester,
+// reviewer, approver. With fewer parts the later signers keep their values; more parts than
+// signers give false. "a, b" sets the first two signers to "a" and "b" after trimming.
+bool SetSignOff(const QString& list, QString ReportSettings::Signer::*member, ReportSettings& s) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() > static_cast<qsizetype>(s.signers.size())) return false;
+    for (int i = 0; i < parts.size(); ++i)
+        s.signers[static_cast<size_t>(i)].*member = parts[i].trimmed();
+    return true;
+}
+
+// --per-page, --fill and --screen-height. These are accepted on the command line only.
+bool TakeLayoutOptions(QStringList& args, ReportJob& job) {
     QString v;
     bool given = false;
     if (!TakeOption(args, QStringLiteral("--per-page"), v, given)) return false;
@@ -142,24 +171,24 @@
         if (!ParseWholeInt(v, h) || h < 1) return false;
         job.screenHeight = h;
     }
-    ReportSettings& s = job.settings;
-    // From here on come the ISSUE options that report and word share.
-    if (!TakeOption(args, QStringLiteral("--report-number"), v, given)) return false;
-    if (given) s.reportNumber = v;
-    if (!TakeOption(args, QStringLiteral("--issue-date"), v, given)) return false;
-    if (given) s.issueDate = v;
+    return true;
+}
+
+// The ISSUE options that report and word share, from the command line or from an issue file.
+// --issue-file is not among them, so an issue file cannot name another one.
+bool TakeIssueOptions(QStringList& args, ReportSettings& s) {
+    if (!TakeText(args, "--report-number", s.reportNumber) ||
+        !TakeText(args, "--issue-date", s.issueDate) ||
+        !TakeText(args, "--report-title", s.reportTitle))
+        return false;
+    QString v;
+    bool given = false;
     if (!TakeOption(args, QStringLiteral("--signers"), v, given)) return false;
-    if (given) {
-        const QStringList names = v.split(QLatin1Char(','));
-        // Up to three names are allowed, in the order tester, reviewer, approver. With fewer names
-        // the later signers keep their values. "a, b" sets the first two signers to "a" and "b"
-        // after trimming.
-        if (names.size() > 3) return false;
-        for (int i = 0; i < names.size(); ++i)
-            s.signers[static_cast<size_t>(i)].name = names[i].trimmed();
-    }
+    if (given && !SetSignOff(v, &ReportSettings::Signer::name, s)) return false;
+    if (!TakeOption(args, QStringLiteral("--sign-dates"), v, given)) return false;
+    if (given && !SetSignOff(v, &ReportSettings::Signer::date, s)) return false;
     // onOff reuses v and given from the surrounding code. When the option is absent, value keeps
-    // whatever it held before.
+    // whatever it held before: the default, or what an issue file has set.
     const auto onOff = [&](const char* name, int32_t& value) {
         if (!TakeOption(args, QString::fromLatin1(name), v, given)) return false;
         if (!given) return true;
@@ -179,6 +208,7 @@
         // false.
         if (!ok || !(a >= 0.0 && a <= kExpGainMaxPerMs)) return false;
         // Giving --exp-gain also turns the gain on; the stored rate goes through BoundedExpGain.
+        // A rate of 0 draws no gain, so 0 on the command line cancels the rate of an issue file.
         s.expGain = 1;
         s.expGainPerMs = BoundedExpGain(a);
     }
@@ -192,4 +222,48 @@
     return true;
 }
 
+// Turns the lines of an issue file into the "--name value" pairs of a command line. Example: the
+// line "signers = A,B" appends {"--signers", "A,B"}. Names are not checked here.
+bool ReadIssueFile(const QString& path, QStringList& args) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Such a file is refused, since
+    // it would put damaged names on a report.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The first '=' ends the name, so a value may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) return false;
+        const QString name = QStringLiteral("--") + line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // In the list such a value could be taken for an option.
+        if (value.startsWith(QStringLiteral("--"))) return false;
+        args << name << value;
+    }
+    return true;
+}
+
+// The whole file must be understood: an unknown or repeated name stays in the list and gives false.
+bool ApplyIssueFile(const QString& path, ReportSettings& s) {
+    QStringList fileArgs;
+    return ReadIssueFile(path, fileArgs) && TakeIssueOptions(fileArgs, s) && fileArgs.isEmpty();
+}
+
+}  // namespace
+
+bool TakePageOptions(QStringList& args, ReportJob& job) {
+    if (!TakeLayoutOptions(args, job)) return false;
+    QString path;
+    bool given = false;
+    if (!TakeOption(args, QStringLiteral("--issue-file"), path, given)) return false;
+    // The file is applied first, so that options on the command line replace its values.
+    if (given && !ApplyIssueFile(path, job.settings)) return false;
+    return TakeIssueOptions(args, job.settings);
+}
+
 }  // namespace ankora::cli
